The bridge message tests lean towards refusals. Nesting objects is tried only past the limit, nothing shows that depth starts afresh for a second argument, and no message carries arguments named like the envelope's own fields. On the reply side, errors that look like a text answer, plain values and the edge of ASCII are barely covered. Please pin these rules from both sides, and extend the malformed, repeated-field and invalid-text cases with their near neighbours. A reader that became too strict, or a reply that lost its envelope, should then fail a test. The shell's behaviour stays as it is.

The bridge header promises a good deal about the wire format: arguments default to an empty object, one argument may nest 256 levels, a key repeated in any object is refused, and only a successful ASCII text travels without an envelope. The present tests state many of these rules by showing what is refused. A refusal alone does not fix where a rule stops, because a reader that refuses too much passes the same check.

Nesting with objects shows this most plainly. The present lines build `objects` with a loop that runs while `i <= shell::kMaxArgumentDepth`, which gives 257 objects, and they expect the error for `carpeta`. Nothing in that block tries 256 objects. If the reader counted an object as two levels, the check for `carpeta` would still be satisfied, although real messages with 129 nested objects would be turned away.

I therefore move that loop into a helper, `nested_objects`, placed beside `nested`. With depth 257 it produces the same text as today, so the existing expectation for `carpeta` keeps its meaning and its wording. With depth 256 it produces the deepest accepted value, and the new check expects `error_of` to answer `(accepted)`. The helper's number in the middle is not a level, and its comment says so, since `nested` counts its innermost empty array and the difference is easy to miss.

That use of `(accepted)` forces a small correction. The comment on `error_of` currently says that this text matches none of the expected errors, which stops being true once a check expects it. I reword the comment to say that no error reads like that, so a check may expect the text and a wrongly accepted message still shows up as a mismatch. The function itself does not change.

Depth also has to be counted per argument, as the header says. A reader that forgets to lower its counter when an array closes would add siblings together. Two arguments of 256 levels each catch that, and so does one array holding two arrays of 255 levels, because its total depth is 256. The opposite case matters too: when `a` sits at the limit and `b` is one level deeper, the error must name `b`, not the first deep argument it met.

The next gap is a confusion between the envelope and its arguments. The header describes the reader as refusing things before any value is built whole, so it probably works event by event and tracks where it is. Such a reader could easily take a nested `key` for the envelope's own. I add a message with key `k` whose arguments hold `"key":"other"` and `"cmd":7`, and I expect the key to remain `k`, the command to remain `editor_x`, and the arguments to keep their values. I also send the arguments before the command and the key, since the members of a JSON object carry no order.

The list of malformed messages has its own asymmetry. It covers a key that is a number, but not a command that is a number, and it has no text that is cut short or followed by something else. I add those, together with a bare string, numeric `args`, and repeated `cmd` and `args` members. That loop only checks that parsing fails, and I keep it that way for the repeated members: the header settles that they are refused, but I am not certain of their exact wording, and a guess would make the test brittle.

I deliberately leave `"args":null` out of that list. The header says anything but an object is refused, yet it also says that missing arguments become an empty object, and a reader might reasonably treat null as missing. The present tests do not settle it, so I do not want to decide it through a test without checking the implementation first.

For invalid text, the rows near the end of the table cover a lone high surrogate in the command and in an argument's name. I add three arrangements that look almost like a pair: a high surrogate followed by an ordinary escape, a pair in reverse order, and a high surrogate followed by a complete pair. For raw bytes I add an overlong form, a sequence cut short by the closing quote, and a character past the end of Unicode. The expected messages reuse the wording the table already has for these two kinds of failure.

Those rows need accepted neighbours as well. After the existing emoji check I pass the first and last characters of the two-, three- and four-byte UTF-8 lengths as raw bytes, and I expect them back unchanged. For repeated keys, `{"a":{"a":{"a":1}},"A":2}` must be accepted, because each `a` lives in a different object and `A` is another key. A set of seen names shared between levels would refuse it.

On the reply side, the rule is that only a successful answer that is a text may drop its envelope. An error is always a text in this program, so it is the value most likely to slip through by mistake. Take the error `=igual`: without its envelope the page could take it for a successful text. The new loop requires the reply to start with `{"err":`, to have no `ok` member, and to read back as the same text. It does this for an empty error, for one that looks like an envelope, for accented text and for one holding a NUL.

For accented errors I compare the parsed value, not the raw reply. The header promises ASCII escapes for a successful text, and it says nothing as precise about errors, so the test should not fix the escaping by accident. Plain values are a different matter: `true`, `0`, an empty array or an object containing `=x` have one compact ASCII form, so I compare those replies literally. An ordered record that contains another record is compared literally too, since its order is exactly what the page is promised.

The edge of ASCII deserves its own pair of checks. DEL, byte `0x7f`, is the last ASCII character and must follow the mark bare. U+0080 comes right after it and must arrive in an ASCII envelope that reads back as the same two bytes. A comparison that stops one byte value early breaks the first, and one that takes both bytes of U+0080 for ASCII breaks the second. I also place an invalid byte between `á` and `b`, because the present check has it only at the end of a text. The expected value keeps both neighbours and puts a single replacement character between them.

I considered one large table for accepted messages, but I prefer to keep each accepted case beside the refusal it limits, so that a failure is read with its rule. Nothing here needs a new include or a change outside the tests. The main thing to verify when running them is the invalid-text wording for the overlong and truncated bytes, which I infer from the existing `ill-formed UTF-8` case.

@@ -26,13 +26,36 @@
   ASSERT_TRUE(without_args);
   // Arguments that were left out read as an empty object, not as null.
   EXPECT_TRUE(without_args->args.is_object() && without_args->args.empty());
+
+  // The members of an object have no order, so arguments may arrive before the command and the key.
+  auto args_first = shell::parse_bridge_message(R"({"args":{"a":1},"cmd":"editor_x","key":"k"})");
+  ASSERT_TRUE(args_first) << args_first.error().message;
+  EXPECT_EQ(args_first->key, "k");
+  EXPECT_EQ(args_first->cmd, "editor_x");
+  EXPECT_EQ(args_first->args, (Json{{"a", 1}}));
+}
+
+TEST(BridgeMessage, ArgumentsMayShareTheNamesOfTheEnvelope) {
+  // Only the outermost key and cmd belong to the envelope; the same names further in are arguments.
+  auto message = shell::parse_bridge_message(
+      R"({"key":"k","cmd":"editor_x","args":{"key":"other","cmd":7,"args":[{"key":null}]}})");
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ(message->key, "k");
+  EXPECT_EQ(message->cmd, "editor_x");
+  EXPECT_EQ(message->args.at("key").get<std::string>(), "other");
+  EXPECT_EQ(message->args.at("cmd").get<int>(), 7);
+  EXPECT_TRUE(message->args.at("args").at(0).at("key").is_null());
 }
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
-  // Refused are text that is not JSON, a message that is not an object, a key that is absent or
-  // not a string, an absent cmd, and args that are present but not an object.
-  for (const char* text : {"", "not json", "[]", R"({"cmd":"x"})", R"({"key":1,"cmd":"x"})", R"({"key":"k"})",
-                           R"({"key":"k","cmd":"x","args":[1]})", R"({"key":"k","cmd":"x","args":"a"})"}) {
+  // Refused are text that is not JSON, is cut short or goes on after its end, a message that is
+  // not an object, a key or cmd that is absent or not a string, args that are present but not an
+  // object, and a cmd or args given twice.
+  for (const char* text : {"", "not json", R"({"key":"k","cmd":"x")", R"({"key":"k","cmd":"x"} x)", "[]", R"("text")",
+                           R"({"cmd":"x"})", R"({"key":1,"cmd":"x"})", R"({"key":"k"})", R"({"key":"k","cmd":1})",
+                           R"({"key":"k","cmd":"x","args":[1]})", R"({"key":"k","cmd":"x","args":"a"})",
+                           R"({"key":"k","cmd":"x","args":1})", R"({"key":"k","cmd":"x","cmd":"x"})",
+                           R"({"key":"k","cmd":"x","args":{},"args":{}})"}) {
     EXPECT_FALSE(shell::parse_bridge_message(text)) << text;
   }
 }
@@ -46,8 +69,15 @@
 // The innermost empty array counts as a level: nested(3) is [[[]]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// An accepted message gives "(accepted)", which matches none of the expected errors, so a case
-// that wrongly parses shows up as a mismatch.
+// The number in the middle is not a level: nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
+// An accepted message gives "(accepted)". No error reads like that, so a check may expect it, and
+// a case that wrongly parses shows up as a mismatch.
 std::string error_of(const std::string& text) {
   auto message = shell::parse_bridge_message(text);
   return message ? "(accepted)" : message.error().message;
@@ -70,15 +100,26 @@
         << depth;
   }
   // Objects count as levels the same way, and so does nesting outside the arguments.
-  std::string objects;
-  // The <= makes one object more than the limit, matched by kMaxArgumentDepth + 1 closing braces.
-  for (std::size_t i = 0; i <= shell::kMaxArgumentDepth; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(shell::kMaxArgumentDepth + 1, '}');
+  const std::string objects = nested_objects(shell::kMaxArgumentDepth + 1);
   EXPECT_EQ(error_of(message_with_args("editor_x", R"({"carpeta":)" + objects + "}")),
             "invalid args `carpeta` for command `editor_x`: nested deeper than 256 levels");
   // Here the nesting is outside args, so there is no argument or command to name.
   EXPECT_EQ(error_of(R"({"key":"k","cmd":"x","extra":)" + nested(48'000) + "}"),
             "malformed bridge message: nested deeper than 256 levels");
+}
+
+TEST(BridgeMessage, DepthIsCountedAfreshForEachArgument) {
+  // Objects may go as deep as arrays.
+  const std::string objects = nested_objects(shell::kMaxArgumentDepth);
+  EXPECT_EQ(error_of(message_with_args("editor_x", R"({"carpeta":)" + objects + "}")), "(accepted)");
+  // A level that was closed no longer counts, neither for the next argument nor for the next element.
+  const std::string deepest = nested(shell::kMaxArgumentDepth);
+  EXPECT_EQ(error_of(message_with_args("editor_x", R"({"a":)" + deepest + R"(,"b":)" + deepest + "}")), "(accepted)");
+  const std::string inner = nested(shell::kMaxArgumentDepth - 1);
+  EXPECT_EQ(error_of(message_with_args("editor_x", R"({"a":[)" + inner + "," + inner + "]}")), "(accepted)");
+  // The argument named is the one past the limit, not the one before it that only reached it.
+  EXPECT_EQ(error_of(message_with_args("editor_x", R"({"a":)" + deepest + R"(,"b":[)" + deepest + "]}")),
+            "invalid args `b` for command `editor_x`: nested deeper than 256 levels");
 }
 
 TEST(BridgeMessage, RepeatedKeysAndInvalidTextNameTheArgument) {
@@ -104,6 +145,22 @@
        "invalid args `path` for command `plugin:fs|read_dir`: ill-formed UTF-8 is not valid text"},
       {R"({"key":"k","cmd":"\ud800"})", "malformed bridge message: a lone surrogate is not valid text"},
       {message_with_args("x", R"({"a":1,"\ud800":2})"), "malformed bridge message: a lone surrogate is not valid text"},
+      {message_with_args("x", R"({"a":{"b":1,"c":{"d":1,"d":1}}})"),
+       "invalid args `a` for command `x`: duplicate field `d`"},
+      // Almost pairs: a high surrogate before another escape, a pair in reverse, a high one too many.
+      {message_with_args("x", R"({"a":"\ud83d\u0041"})"),
+       "invalid args `a` for command `x`: a lone surrogate is not valid text"},
+      {message_with_args("x", R"({"a":"\ude00\ud83d"})"),
+       "invalid args `a` for command `x`: a lone surrogate is not valid text"},
+      {message_with_args("x", R"({"a":"\ud83d\ud83d\ude00"})"),
+       "invalid args `a` for command `x`: a lone surrogate is not valid text"},
+      // Raw bytes: an overlong form, a sequence cut short, and a character past U+10FFFF.
+      {message_with_args("x", "{\"a\":\"\xC0\xAF\"}"),
+       "invalid args `a` for command `x`: ill-formed UTF-8 is not valid text"},
+      {message_with_args("x", "{\"a\":\"\xE2\x82\"}"),
+       "invalid args `a` for command `x`: ill-formed UTF-8 is not valid text"},
+      {message_with_args("x", "{\"a\":\"\xF4\x90\x80\x80\"}"),
+       "invalid args `a` for command `x`: ill-formed UTF-8 is not valid text"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 
@@ -112,6 +169,14 @@
       message_with_args("x", R"({"t":"\ud83d\ude00","items":[{"kind":"a"},{"kind":"b"}],"kind":1})"));
   ASSERT_TRUE(fine) << fine.error().message;
   EXPECT_EQ(fine->args["t"], "\xF0\x9F\x98\x80");
+  // A key under its own name is in another object, and a key in another case is another key.
+  EXPECT_EQ(error_of(message_with_args("x", R"({"a":{"a":{"a":1}},"A":2})")), "(accepted)");
+
+  // The first and last characters of two, three and four bytes arrive as they were sent.
+  const std::string edges = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  auto raw = shell::parse_bridge_message(message_with_args("x", R"({"t":")" + edges + R"("})"));
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(raw->args.at("t").get<std::string>(), edges);
 }
 
 TEST(BridgeMessage, ErrorsRepeatAtMostTheStartOfHugeNames) {
@@ -156,6 +221,39 @@
   // A handler's invalid UTF-8 must not make the reply undeliverable: it goes in an envelope,
   // with the bytes replaced.
   EXPECT_EQ(encode_reply(CommandReply::success(std::string("a\xff"))), "{\"ok\":\"a\xEF\xBF\xBD\"}");
+  // The characters around the invalid byte survive. The literals are split so that the b is not
+  // read as one more hexadecimal digit.
+  const std::string mended = encode_reply(CommandReply::success(std::string("á\xff" "b")));
+  EXPECT_EQ(Json::parse(mended).at("ok").get<std::string>(), "á\xEF\xBF\xBD" "b");
+
+  // DEL is the last character of ASCII and travels bare; the one after it needs the envelope.
+  EXPECT_EQ(encode_reply(CommandReply::success("\x7f")), shell::kTextReplyMark + std::string("\x7f"));
+  const std::string past_ascii = encode_reply(CommandReply::success("\xC2\x80"));
+  EXPECT_TRUE(shell::is_ascii(past_ascii)) << past_ascii;
+  EXPECT_EQ(Json::parse(past_ascii).at("ok").get<std::string>(), "\xC2\x80");
+}
+
+TEST(BridgeMessage, ErrorsAndOtherValuesKeepTheirEnvelope) {
+  using shell::CommandReply;
+  using shell::encode_reply;
+  // A text inside another value is not a text answer, even when it starts with the mark.
+  EXPECT_EQ(encode_reply(CommandReply::success(true)), R"({"ok":true})");
+  EXPECT_EQ(encode_reply(CommandReply::success(0)), R"({"ok":0})");
+  EXPECT_EQ(encode_reply(CommandReply::success(Json::array())), R"({"ok":[]})");
+  EXPECT_EQ(encode_reply(CommandReply::success(Json::array({"a", "b"}))), R"({"ok":["a","b"]})");
+  EXPECT_EQ(encode_reply(CommandReply::success(Json{{"texto", "=x"}})), R"({"ok":{"texto":"=x"}})");
+  // A record inside an ordered record keeps its order too.
+  EXPECT_EQ(encode_reply(CommandReply::in_order(shell::OrderedJson{{"z", {{"y", 1}, {"b", 2}}}, {"a", 3}})),
+            R"({"ok":{"z":{"y":1,"b":2},"a":3}})");
+  // An error is a text as well, but the page must never take it for an answer.
+  const std::string errors[] = {"", "=igual", R"({"ok":1})", "No se encontró «nota»", std::string("a\0b", 3)};
+  for (const std::string& text : errors) {
+    const std::string reply = encode_reply(CommandReply::error(text));
+    EXPECT_TRUE(reply.starts_with(R"({"err":)")) << reply;
+    const Json parsed = Json::parse(reply);
+    EXPECT_FALSE(parsed.contains("ok")) << reply;
+    EXPECT_EQ(parsed.at("err").get<std::string>(), text);
+  }
 }
 
 TEST(BridgeMessage, OriginMustMatchExactly) {
